Two tests in the iterate tests step through matches and treat an iteration that fails with an error like one that ran out of matches. An error can pass unnoticed or surface only as a wrong count or text. Such a failure should be reported as one, with its status and position.

`next_match` has three answers: `kMatch`, `kEnd` and `kError`. The loop that counts `steps` and the loop in `substituted` both run while the answer is `kMatch` and then throw the last answer away. After either loop, the test does not know whether the iteration found no further match or whether the library reported an error. In `substituted`, the code simply appends the rest of the subject and returns, so an error looks like a subject without further matches.

For some inputs this hides the error completely. With the pattern `/z/`, the replacement `$0` and an empty subject, a `kError` from the first step leaves `copied` at 0, and the function returns the empty text, which is also the right result. With the new check, the same error fails the test, and the message names `/z/`, the path, the status and offset 0. With `/b/`, an empty replacement and `abcb`, an error after the first match gives `acb` instead of `ac`. A comparison notices that today, but it only shows two different texts and the pattern. The new message adds that the iteration stopped after offset 2, and with which status.

I keep the last answer in a variable and compare it with `kEnd` after the loop. Looking at `cursor.status` alone is not enough, because `kError` also covers a match that ended before it began, and the status is only documented as meaningful after `kError`. So the step decides, and the status only goes into the message, cast to `int` because it is a scoped enum. In the counting test I use `ASSERT_EQ`, since `steps` is the reference for the limits that follow and comparing against a truncated count is pointless. `substituted` returns a string, so a fatal assertion does not compile there and it has to be `EXPECT_EQ`.

`substituted` runs with `planned_path` either true or false, so the message says which of the two was running. The check stands before the rest of the subject is appended, and `copied` still holds the end of the last replaced match at that point. The returned text stays the same in every case. An iteration that ends normally gives `kEnd`, so the checks should hold for the present inputs, all of which are meant to run to their end.

@@ -63,7 +63,11 @@
                                                         offsets.data(), pattern::kReportedPairs);
   unsigned long steps = 0;
   std::size_t pairs = 0;
-  while (pattern::next_match(stepped, pairs) == pattern::Step::kMatch) ++steps;
+  pattern::Step last;
+  while ((last = pattern::next_match(stepped, pairs)) == pattern::Step::kMatch) ++steps;
+  // An error would leave `steps` short, and the counts below compared with it.
+  ASSERT_EQ(last, pattern::Step::kEnd)
+      << "status " << static_cast<int>(stepped.status) << " after " << steps << " matches";
   for (unsigned long limit : {0ul, 1ul, 3ul, 4ul, 100ul}) {
     pattern::MatchCursor counted = pattern::start_matches(target, subject.data(), subject.size(), 0, 0,
                                                           offsets.data(), pattern::kReportedPairs);
@@ -136,7 +140,8 @@
   pattern::TextBuffer out;
   std::size_t copied = 0;
   std::size_t pairs = 0;
-  while (pattern::next_match(cursor, pairs) == pattern::Step::kMatch) {
+  pattern::Step step;
+  while ((step = pattern::next_match(cursor, pairs)) == pattern::Step::kMatch) {
     std::size_t begin = std::max(copied, offsets[0]);
     if (planned) {
       pattern::append_planned(plan, subject.data(), subject.data() + subject.size(), offsets.data(), pairs,
@@ -147,6 +152,11 @@
     }
     copied = std::max(copied, offsets[1]);
   }
+  // An error ends the loop as the last match does, and the text may still be
+  // the expected one: it is told here.
+  EXPECT_EQ(step, pattern::Step::kEnd)
+      << pattern_text << (planned_path ? " (planned)" : " (pieces)") << ": status "
+      << static_cast<int>(cursor.status) << " after offset " << copied;
   out.append(subject.data() + copied, subject.size() - copied);
   return std::string(out.view());
 }
